The record codec benchmarks print a rate whatever the codec returns. A `SendInput` text that is refused, or a record that comes back incomplete, is timed and credited with full throughput as if it had been read properly, and the written page of thread rows is not looked at either. A broken codec could therefore look like a fast one. Each of the three benchmarks should confirm that its data survives the codec with the expected content, and report an error with the reason instead of a figure when it does not. The checking must stay out of the measured time.

The three benchmarks pass the result of a codec call straight to `benchmark::DoNotOptimize` and then set a rate. For the two that read, that result is a `Result<SendInput>`, which holds either a record or an error text, and the loops look at neither. The figure is computed from `state.iterations()` and the full `text.size()`, so a read that stops early is credited with bytes that it did not process. The cause is that nothing between building the input and starting the loop establishes that the input is a good one.

The effect is worst where a failure is quick. Suppose the text in `UnknownMemberSkipped1MiB` began with `"to":1` instead of `"to":"a"`. The reader would refuse the number at the first member, long before the unknown array, yet each iteration would still count more than 1 MiB. Under the present lines that gives an enormous byte rate and no sign of trouble. With a check ahead of the loop, the benchmark reports an error beginning with "invalid type: integer `1`, expected a string" and gives no rate.

Testing only whether the `Result` is good would leave a second gap. In `SendInputRead64KiB` the text comes from `send_input_json(in)`, and the writer and the reader share one field definition. If `body_html` dropped out of that definition, the writer would omit it and the reader would still succeed. The benchmark would keep its name while handling 40 KiB instead of 64 KiB. Comparing the record read with `in` exposes this, because the 24 KiB of `body_html` would be unset on one side only. `SendInput` has a defaulted `operator==`, so the comparison covers every member without a list of names here.

The writing benchmark needs the same treatment for a different reason. `JsonWriter` replaces invalid UTF-8 with U+FFFD and does not fail, so `write_list(rows)` has no error to test. The rows hold multi-byte text on purpose. If one subject contained a truncated character, the present loop would time the page without complaint, although its content had changed. Reading the page back with `read_list_text<ThreadRow>` and comparing it with `rows` catches both altered text and missing rows.

For the unknown member I have to state the expected record by hand, since no `SendInput` object stands behind that literal text. The text gives `to`, `subject` and `body` one letter each and an empty `cc`, so a default `SendInput` with those three members assigned is the right expectation. `cc` needs no assignment, because its default is already the empty string. Everything else must keep its initial value, which also confirms that the contents of the skipped array have not leaked into the record.

I considered testing the result inside each timed loop. That would add a branch, and for a full comparison a good deal of work, to the very thing being measured. The inputs do not change between iterations and the codec has no state shared between calls that I know of, so one check before the loop says as much. The library starts its timer when the range-based loop begins, which keeps the check out of the figure. Pausing and resuming the timer inside the loop would be more intrusive and would gain nothing.

An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, keeps the reason in the output and lets the others run. After calling it I return before the loop, so no rate is set for that run. I pass the codec's text through `c_str()`, because a `const char*` argument is accepted by library releases whose parameter type differs.

All three checks have the same shape, so I want one small template that takes the state, a `brindlet::Result<T>` and the expected `T`. The namespace qualifier is needed because the file has a using-directive for `brindlet::records` only, while `Result` lives one level up. Since the file then names that type itself, it should include `util/result.h` directly. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it costs about one write and one read each time.

With the present inputs all three checks should pass and the loops are untouched, so the figures keep their meaning. To confirm the error path, I would temporarily remove `"cc":"",` from the unknown-member text and expect an error starting with "missing field `cc`", followed by a line and column. An altered member in the expected record should give the mismatch message instead. The process exit status probably stays zero after such an error, so a script that runs these benchmarks would have to look at the output.

@@ -1,9 +1,14 @@
 // Three figures for the record codec: thread rows written per second (a page
 // of 100), reading a 64 KiB SendInput payload, and skipping a 1 MiB unknown
 // member.
+//
+// Each benchmark first checks, outside the measured time, that its data comes
+// through the codec with the expected content. If it does not, the benchmark
+// reports an error and gives no figure.
 
 #include "records/send_input.h"
 #include "records/views.h"
+#include "util/result.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -12,6 +17,24 @@
 namespace {
 
 using namespace brindlet::records;
+
+// Called ahead of the timed loop. A refused text is often refused after a few bytes, so timing it
+// would give a very high rate for work that was not done. On false the error is already set and
+// the benchmark has only to return.
+template <class T>
+bool reads_as(benchmark::State& state, const brindlet::Result<T>& read, const T& expected) {
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return false;
+    }
+    // A good read is not enough: a member missing from the record's definition is neither written
+    // nor read, and no error tells of it.
+    if (*read != expected) {
+        state.SkipWithError("the value read differs from the expected one");
+        return false;
+    }
+    return true;
+}
 
 // Built once, ahead of the timed loop. Sender names, subjects and snippets hold multi-byte UTF-8,
 // so the writer meets more than plain ASCII, and the even rows alone set the two mine fields.
@@ -43,6 +66,10 @@
 
 void ThreadRowsWritten(benchmark::State& state) {
     auto rows = page_of_rows();
+    // The writer never fails and puts U+FFFD in place of invalid UTF-8, so the page has to be read
+    // back to show that it holds these rows.
+    if (!reads_as(state, read_list_text<ThreadRow>(write_list(rows)), rows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(write_list(rows));
     // Counts rows, not pages: an iteration adds 100 items.
@@ -59,6 +86,9 @@
     in.body = std::string(40 * 1024, 'b');
     in.body_html = std::string(24 * 1024, 'h');
     std::string text = send_input_json(in);
+    // Comparing with in makes sure that both bodies, and so the whole 64 KiB, are in the text.
+    if (!reads_as(state, send_input_from_text(text), in))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(send_input_from_text(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -70,6 +100,14 @@
     // it means matching inner brackets as well as passing a long string.
     std::string text = R"({"to":"a","cc":"","subject":"s","body":"b","unknown":[")" +
                        std::string(1 << 20, 'u') + R"(",{"k":[1,2,3]}]})";
+    // The known members of the text; cc is empty there as it is here. All others must keep their
+    // initial values, since nothing of the unknown member may reach the record.
+    SendInput expected;
+    expected.to = "a";
+    expected.subject = "s";
+    expected.body = "b";
+    if (!reads_as(state, send_input_from_text(text), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(send_input_from_text(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
